The wide fetch and wide execute cases in the cursor tests can pass although the client mishandles individual rows. A short batch-load fetch has one unfilled row checked, and the names in the middle of the result are not compared. The three-column read ignores the id and note indicators and would miss surplus rows. The full, partial and empty case does not compare the fetched ids, and the wide insert is judged by counts. These tests should fail when a row is wrong, repeated, misplaced or wrongly marked NULL, because callers load data through these calls.

The wide tests mostly check how many rows arrive, not which rows arrive. A wide descriptor is a flat run of variables, row after row, so the likely client mistake is an index that goes wrong: a value placed in the wrong entry, a row delivered twice, or an indicator written for the wrong row. The row count in sqlerrd[2] stays correct under each of these mistakes. A test that relies on it passes while the data is wrong, and I regard that as a defect in the test's own logic.

The batch-load loop shows this clearly. It records sqlerrd[2], collects the names, and when fewer than 100 rows came it looks at exactly one indicator, the entry at index sqlerrd[2]. Its message says that rows the cursor could not fill are NULL, in the plural, but the check covers only the first of them. The client's contract is wider: when at least one row comes, the indicators of the rows not filled are set to -1.

Take the last fetch, which brings 50 rows. Suppose the client sets entry 50 to -1 and leaves entries 51 to 99 at 0. Today the single comparison reads entry 50, finds -1 and passes. With a loop that starts at sqlerrd[2] and runs up to 100, entry 51 is the first to fail, and the message carries its row number. After a full fetch the loop starts at 100 and makes no pass, so the bound that the old condition protected still holds, and the condition itself is no longer needed.

The same loop is the right place to check the filled rows as well. A name that fits its buffer must come with indicator 0, and at present nothing there looks at that. Without it, a client that marks a whole batch as NULL while still writing the text would go unnoticed, because the names are read from the data buffer whatever the indicator says.

After the loop, the test compares the number of names, the first one and the last one. If row 120 is delivered as a second copy of "item-119", there are still 250 names, the front is still "item-1" and the back is still "item-250", so everything passes. Comparing each name with "item-" followed by its position plus one fails at index 119, where "item-120" is expected. I keep the front and back comparisons, since they cost nothing and state the boundaries plainly.

That comparison assumes that rows come back in the order they were inserted. The front and back checks already rest on the same assumption, so I add no new kind of dependency, although I do apply it to every row. A small table read without an index should behave this way on either engine. I do not want to add an ORDER BY to a query that probably reproduces a caller's exact text.

In the three-column read, the only indicator compared with an expected value is the one for the cut name, which must be 6. The note column follows from the id: an even id has a NULL note and an odd id has text. I can therefore derive the expected indicator from rows[r].id, -1 for id 2 and 0 for id 3, and require 0 for the id itself. This catches, for example, a note that arrives with a positive length although nothing was cut, which a plain test for a negative indicator cannot distinguish from a correct value.

That read also needs a check at its end. The test compares the list of rows it has seen, and that list ends with "7:item-:odd", but it closes the cursor without asking for anything more. A cursor that had further rows to give would look the same. One more fetch_array before the close, expecting DBCL_SQLCODE_NOT_FOUND and a row count of 0, settles it. The descriptor is still alive at that point, because it is freed only after the close and the drop.

The case that covers a full, a partial and an empty fetch has the plainest gap. It points each variable at an element of ids and then compares only indicators, so the ids are never used. I compare ids[i] with i + 1 for the rows that are expected. For three rows out of four asked, that means 1, 2 and 3, and the fourth element is left out. The contract speaks about the indicator of an unfilled row and says nothing definite about its data, so I do not pin that. The array also has to start at zero: without that, a client that never writes the value would make the new comparison read an uninitialised integer.

The wide insert is judged by two counts: 4 rows in all, and 2 with id 10. Suppose the client takes the names of the second and third rows from each other's entries. The table then holds 20 with "c" and 30 with "b", and both counts are still right. Reading the table back and comparing "10:a", "10:a", "20:b", "30:c" fails at the third element.

I could run one COUNT query for each pair, which is shorter to write. I prefer a wide fetch for the read back, because it also exercises a case the other tests leave open: a partial fetch with more than one column. I ask for five rows where the table holds four, so the expected indicators are eight zeros followed by two -1 values. A client that marks only the first column of an unfilled row fails there. The query orders by id, and the two rows with id 10 are identical, so their relative order does not matter.

The read back uses its own statement number and cursor, and both are released before the oversized execute that follows, so that check keeps its meaning. I do not assert that the refused execute leaves the table unchanged, since that would have to be confirmed in the client first. The new expectations follow from the documented behaviour of the calls or from the data that the tests insert, so they should hold with the client as it stands. No existing expectation becomes weaker.

@@ -99,13 +99,15 @@
         dbpp_fetch_array(&ca_, "C1", 2, 1, out, 0, 0, 100);
         if (ca_.sqlcode != 0) break;
         counts.push_back(ca_.sqlerrd[2]);
-        for (int r = 0; r < ca_.sqlerrd[2]; ++r)
+        for (int r = 0; r < ca_.sqlerrd[2]; ++r) {
+            EXPECT_EQ(0, *out->sqlvar[r].sqlind) << "row " << r << " holds an uncut name";
             names.emplace_back(static_cast<char*>(out->sqlvar[r].sqldata));
-        // The condition keeps the index inside the descriptor: after a full fetch there is no
-        // entry 100, while after 50 rows entry 50 is the first unused one.
-        if (ca_.sqlerrd[2] < 100) {
-            EXPECT_EQ(-1, *out->sqlvar[ca_.sqlerrd[2]].sqlind)
-                << "rows the cursor could not fill are NULL";
+        }
+        // After a full fetch this loop makes no pass, while after 50 rows it covers the unused
+        // entries 50 to 99.
+        for (int r = ca_.sqlerrd[2]; r < 100; ++r) {
+            EXPECT_EQ(-1, *out->sqlvar[r].sqlind)
+                << "rows the cursor could not fill are NULL, row " << r;
         }
     }
     EXPECT_EQ(DBCL_SQLCODE_NOT_FOUND, ca_.sqlcode);
@@ -114,6 +116,11 @@
     ASSERT_EQ(250u, names.size());
     EXPECT_EQ("item-1", names.front());
     EXPECT_EQ("item-250", names.back());
+    // The size and the two ends would also fit a result with a row repeated in the middle, so
+    // every name is compared with the one its position calls for.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ("item-" + std::to_string(i + 1), names[i]) << "row " << i;
+    }
     dbpp_fetch_array(&ca_, "C1", 2, 1, out, 0, 0, 100);
     EXPECT_EQ(DBCL_SQLCODE_NOT_FOUND, ca_.sqlcode) << "an exhausted cursor stays exhausted";
 
@@ -204,6 +211,11 @@
             // The six-byte buffer holds five characters and the terminator, while the indicator
             // gives the uncut length: "item-1" has 6.
             EXPECT_EQ(6, indicators[3 * r + 1]) << "full length of the cut name";
+            // The other two columns are never cut, so their indicators are 0 for a value and -1
+            // for the NULL note of an even id.
+            EXPECT_EQ(0, indicators[3 * r]) << "id in row " << r;
+            EXPECT_EQ(rows[r].id % 2 == 0 ? -1 : 0, indicators[3 * r + 2])
+                << "note of id " << rows[r].id;
         }
     }
     EXPECT_EQ((std::vector<std::int32_t>{5, 2}), fetched);
@@ -212,6 +224,11 @@
         (std::vector<std::string>{"1:item-:odd", "2:item-:NULL", "3:item-:odd", "4:item-:NULL",
                                   "5:item-:odd", "6:item-:NULL", "7:item-:odd"}),
         seen);
+    // The loop stops at the counted rows, so only a further fetch shows that the cursor has no
+    // surplus ones.
+    dbpp_fetch_array(&ca_, "LoadLineSnCursor", 2, 1, wide, 0, 0, kRows);
+    EXPECT_EQ(DBCL_SQLCODE_NOT_FOUND, ca_.sqlcode);
+    EXPECT_EQ(0, ca_.sqlerrd[2]);
     dbpp_close(&ca_, "LoadLineSnCursor");
     dbpp_dropstmt(&ca_, nullptr, kModule, &read_number);
     free_sqlda_noind(wide);
@@ -236,7 +253,8 @@
         dbpp_open(&ca_, "W", nullptr, nullptr, nullptr, nullptr, 0, 0, 1);
         SQLDA* out = alloc_sqlda(c.asked);
         out->sqld = out->sqln;
-        std::int32_t ids[8];
+        // No item has id 0, so an element the fetch did not write is recognisable.
+        std::int32_t ids[8] = {};
         // The indicators start at 9, a value that is neither 0 for data nor -1 for NULL, so an
         // untouched entry can be told from a written one.
         for (unsigned i = 0; i < c.asked; ++i) {
@@ -254,6 +272,10 @@
                                : c.expected_rows == 0                ? 9
                                                                      : -1;
             EXPECT_EQ(expected_ind, *out->sqlvar[i].sqlind) << "row " << i;
+            // Fill numbers the ids from 1 in every case, so row i holds id i + 1.
+            if (static_cast<int>(i) < c.expected_rows) {
+                EXPECT_EQ(static_cast<std::int32_t>(i) + 1, ids[i]) << "row " << i;
+            }
         }
         dbpp_close(&ca_, "W");
         dbpp_dropstmt(&ca_, nullptr, kModule, &number);
@@ -395,6 +417,29 @@
     EXPECT_EQ(1, ca_.sqlerrd[2]);
     EXPECT_EQ(4, Scalar("SELECT COUNT(*) FROM items"));
     EXPECT_EQ(2, Scalar("SELECT COUNT(*) FROM items WHERE id = 10"));
+    // The counts would also fit names stored with the wrong ids, so the rows are read back. Five
+    // are asked for where the table holds four, which leaves both columns of the last row NULL.
+    constexpr int kAsked = 5;
+    std::int16_t read_number = Prepare("SELECT id, name FROM items ORDER BY id");
+    dbpp_open(&ca_, "R", nullptr, kModule, &read_number, nullptr, 0, 0, 0x4003);
+    ASSERT_EQ(0, ca_.sqlcode) << Message(&ca_);
+    std::int32_t read_ids[kAsked] = {};
+    char read_names[kAsked][40] = {};
+    std::int16_t read_inds[2 * kAsked] = {};
+    Descriptor out(2 * kAsked);
+    for (int r = 0; r < kAsked; ++r)
+        out.Int(&read_ids[r], &read_inds[2 * r]).Str(read_names[r], 40, &read_inds[2 * r + 1]);
+    dbpp_fetch_array(&ca_, "R", 2, 1, out, 0, 0, kAsked);
+    EXPECT_EQ(0, ca_.sqlcode) << Message(&ca_);
+    ASSERT_EQ(4, ca_.sqlerrd[2]);
+    std::vector<std::string> stored;
+    for (int r = 0; r < ca_.sqlerrd[2]; ++r)
+        stored.push_back(std::to_string(read_ids[r]) + ":" + read_names[r]);
+    EXPECT_EQ((std::vector<std::string>{"10:a", "10:a", "20:b", "30:c"}), stored);
+    EXPECT_EQ((std::vector<std::int16_t>{0, 0, 0, 0, 0, 0, 0, 0, -1, -1}),
+              std::vector<std::int16_t>(read_inds, read_inds + 2 * kAsked));
+    dbpp_close(&ca_, "R");
+    dbpp_dropstmt(&ca_, nullptr, kModule, &read_number);
     // Four rows of two parameters need eight variables and the descriptor holds six.
     dbpp_execute_array(&ca_, nullptr, kModule, &number, in, nullptr, kRows + 1);
     EXPECT_EQ(DBCL_SQLCODE_HOST_VARS, ca_.sqlcode) << "more rows than the descriptor holds";
